The map-filling helper in the Analyzed2DRes tests always asks for the default step, so the maps it fills come only from walks whose blocks touch. An area walk can also take explicit steps, which leave cells between blocks or make blocks overlap. The helper should accept steps in x and y, with existing calls filling their maps as before. Add cases for spaced and overlapping walks that check the map cells, the value range, the per-block 16-bit TIFF data and the comma-separated list text, so that a mistake in handling stepped scans shows up.

The helper fillMap sets up an AreaIterator over the whole map and writes one value per block with setData. Its call to init passes -1 for both steps, and AreaIterator documents a negative step as a request for the default 2*half+1, where blocks touch without overlapping. A test that fills its map through fillMap can therefore choose the map size and the block size, but never the distance between block centres.

That distance matters to Analyzed2DRes because the map has one entry per cell, while the saved text and the as-analyzed TIFF data have one entry per block. With a step larger than the block, some cells are never written and keep the 0 that resetToArea gives them. With a smaller step, a later block overwrites part of an earlier one. In both situations the class has to follow the walk it was given rather than derive the step from the block size.

I want fillMap to take stepX and stepY as trailing parameters that default to -1. Existing calls then pass exactly the same arguments to init as today. The alternative is to build an AreaIterator by hand in the new test and repeat the fill loop there, but that duplicates what the helper is for. A single shared step would be shorter, but it could not catch x and y being exchanged, so I keep the two separate. The comment above the helper has to mention the steps as well.

For the cases I use a 12 x 10 map and three walks: single cells with steps 2 and 3, 3 x 3 blocks with steps 4 and 5, and 3 x 3 blocks with step 2 both ways. The blocks get 1, 2, 3 and so on in walk order, so every block has its own value and none of them is 0. The list holds 64 values, which is more than any of these walks has blocks.

As an example, take half size 1. Today the helper can only give horizontal centres 3 cells apart, so neighbouring blocks share an edge. With stepX 4 the blocks are still 3 cells wide but their centres are 4 apart, which leaves one unwritten column between neighbours. With stepX 2, the second block covers the last column of the first one, so that column holds 2 while the first block's centre still holds 1. The centre survives because the step is larger than the half size, and this is why per-block output can be expected to give back each block's own value even when blocks overlap.

I build the expected map and text from a restarted copy of the map's own walk, using fillBlock and the current centre. The test is then about whether Analyzed2DRes agrees with its walk, while the placement of the first centre remains AreaIterator's concern. This has a weakness: if the steps were ignored, the map and the expectation could still agree. A column stating whether unwritten cells remain covers that, because the two spaced walks must leave zeros and the overlapping walk must leave none.

The range needs its own check. minValue and maxValue are the extrema of the finite values setData wrote, so an unwritten cell must not pull the minimum down to 0. The minimum has to be 1 and the maximum has to equal the number of blocks. For the TIFF data I use the fixed window 0 to 64. Value 1 becomes int(1 / 64.0 * 65535.0), which is 1023, and value 2 becomes 2047. Dividing by a power of two keeps the arithmetic exact, so the truncation cannot depend on rounding.

The text check uses the comma-separated list form, where each line carries the centre and the value, so a wrong step shows directly in the coordinates. I leave deglitching on stepped walks out, because its choice of neighbours is a separate question that still has to be checked. Only test code changes, and the new test relies solely on what the two class headers already declare.

@@ -21,11 +21,13 @@
 }
 
 // A map of w x h cells walked in one-pixel blocks (or blocks of the given
-// half sizes over the whole map), filled row by row from values.
-void fillMap(Analyzed2DRes &m, int w, int h, const QVector<double> &values, int half = 0)
+// half sizes over the whole map), filled row by row from values. The blocks
+// touch unless steps between their centres are given.
+void fillMap(Analyzed2DRes &m, int w, int h, const QVector<double> &values, int half = 0,
+             int stepX = -1, int stepY = -1)
 {
     AreaIterator it;
-    it.init(w, h, half, half, QRectF(0, 0, w, h), -1, -1);
+    it.init(w, h, half, half, QRectF(0, 0, w, h), stepX, stepY);
     m.resetToArea(it);
     bool newRow = false;
     int k = 0;
@@ -69,6 +71,8 @@
     void tiffClamp();
     void tiffOwnRange();
     void tiffAsAnalyzedSizedByBlocks();
+    void steppedWalks_data();
+    void steppedWalks();
     void deglitch_data();
     void deglitch();
     void deglitchBlocksAndDebugLines();
@@ -232,6 +236,56 @@
     want[2 + 2 * 6] = 65535;   // centre (0, 0)
     want[3 + 3 * 6] = 32767;   // centre (1, 1)
     QCOMPARE(got, want);
+}
+
+void TstAnalyzed2DRes::steppedWalks_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::addColumn<bool>("gaps");   // cells are left between the blocks
+    QTest::newRow("single cells apart") << 0 << 2 << 3 << true;
+    QTest::newRow("blocks apart") << 1 << 4 << 5 << true;
+    QTest::newRow("overlapping blocks") << 1 << 2 << 2 << false;
+}
+
+void TstAnalyzed2DRes::steppedWalks()
+{
+    QFETCH(int, half);
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    QFETCH(bool, gaps);
+    // 1, 2, 3 .. in walk order; more values than any of the walks has blocks.
+    QVector<double> values;
+    for (int i = 1; i <= 64; ++i)
+        values << i;
+    Analyzed2DRes m("m");
+    fillMap(m, 12, 10, values, half, stepX, stepY);
+
+    QVector<double> map(120, 0.0);
+    QString text;
+    AreaIterator it = m.area;
+    it.restart();
+    bool newRow = false;
+    int blocks = 0;
+    do {
+        it.fillBlock(map.data(), values.value(blocks++));
+        text += QString("%1,%2,%3\n").arg(it.curX).arg(it.curY).arg(blocks);
+    } while (it.next(newRow));
+    QCOMPARE(cells(m.data, 120), map);
+    QCOMPARE(map.contains(0.0), gaps);
+    // The 0 of a cell between the blocks is not part of the range.
+    QCOMPARE(m.minValue, 1.0);
+    QCOMPARE(m.maxValue, double(blocks));
+
+    // Saved by blocks, each one gives its own value, overlapped or not.
+    std::unique_ptr<quint16[]> t(m.tiffDataForSave(true, 0, 64, true));
+    QCOMPARE(m.area.blockCount(), blocks);
+    for (int k = 0; k < blocks; ++k)
+        QCOMPARE(int(t[k]), int((k + 1) / 64.0 * 65535.0));
+    QTemporaryDir dir;
+    QVERIFY(m.saveAsText(dir.filePath("s.dat"), true, true));
+    QCOMPARE(readAll(dir.filePath("s.dat")), text);
 }
 
 void TstAnalyzed2DRes::deglitch_data()
